Command summaries lose detail for processes started the Windows way. A script argument such as `C:\app\node_modules\tool\bin\cli.js` or `.\server.js` ends the summary at the program's name, while the same script with forward slashes and no drive is named properly. `ScriptName()` also misses the package when `node_modules` is followed by a backslash, and a program called `NODE.EXE` keeps its suffix. Script paths that start with a drive, or with `.\`, `..\` or `~\`, should be named like their Unix counterparts, and `.exe` should go in any letter case. Results for Unix-style paths should stay the same.

The code is already halfway to reading Windows command lines. `FinalElement` splits on both separators, and `CommandSummary` drops a trailing `.exe` from the program name. The steps between those two assume Unix. `LooksLikePath` accepts only `/`, `./`, `../` and `~/` as prefixes, and `ScriptName` searches for `node_modules/` with a forward slash and cuts the package name at `/`. A Windows script path therefore never reaches `ScriptName` from `CommandSummary`, and if it did, the package would be missed.

Take an argv of `C:\nodejs\node.exe` and `C:\app\node_modules\tool\bin\cli.js`. Today the program becomes `node`. The second word does not look like a path, so it is used as it stands, and its backslashes fail the word check. The summary ends there as `node`. With the new code the drive is recognised, `ScriptName` sees the generic stem `cli`, the text after `node_modules\` is `tool\bin\cli.js`, and the summary is `node tool`. That is what the Unix spelling of the same command gives, and it tells one node process from another in the process list, because the lister fills its `command` field from this function.

Both halves have to change together. If I widened only `LooksLikePath`, the example would become `node cli.js`, which is hardly better than `node`, since `cli` is in `kGenericScripts` precisely because it says nothing about the program. If I widened only `ScriptName`, direct callers would benefit but `CommandSummary` would still stop before calling it. So I put the separators in one constant, `kSeparators`, and let `FinalElement`, the prefix check and the package lookup share it.

I consider replacing every backslash with a slash up front and leaving the rest alone. That needs a copy of the string, whereas the helpers here work on views into the caller's strings. It would also turn any argument that begins with a backslash into an absolute path. Regular expressions often begin that way, and I do not want a search pattern to show up in a summary as if it were a file name. A leading backslash alone therefore does not count as a path in the new check.

The drive test needs some care, because a letter, a colon and a slash is not always a drive. A sed expression such as `s:/usr:/opt:` has exactly that shape, and its final element `opt:` would pass as a command word. A Windows path has no second colon, so `HasDrive` requires that none follows the first one. The sed expression is then handled as today: its slash fails the word check and the summary ends at `sed`. The first character must be a letter, which is why I split `IsAlpha` out of `IsAlnum`; `IsAlnum` accepts the same characters as before.

For the dotted and home prefixes, I compare whatever precedes the first separator with `.`, `..` and `~`. With forward slashes this accepts the same words as the present `starts_with` calls, and the absolute `/` case stays as its own test. One cost remains: a pattern such as `.\w+` now reads as a relative path and contributes `w+`. I accept that, because `.\server.js` is a very common way to start a script on Windows and the two cannot be told apart by shape.

The lookup of the last `node_modules` has to cope with mixed separators, since tools on Windows often join the two styles in one path. `AfterLastModules` walks back from the last occurrence of the name until it finds one followed by either separator, and returns the position just after it. Nested dependencies are still named by the innermost package, whichever separator each level uses. The scoped case needs the same treatment in both of its cuts, so that `@scope\pkg\bin\cli.js` gives `pkg`.

The suffix is the remaining piece. `ends_with(".exe")` is case-sensitive, while Windows file names normally are not. An argv of `NODE.EXE`, `.\server.js` and `start` gives `NODE.EXE` today, since the second word starts with a dot and fails the word check. It will give `NODE server.js start`. I only drop the suffix and do not lower-case the name, because changing the letters of a program name would also affect Unix programs and nobody needs it for this. A file called just `.exe` still leaves an empty name and falls back to `comm`.

Some inputs keep their results on purpose. A first element with a space, tab or newline still returns `comm`, as that test comes before any of this. A relative path without a leading dot still ends the summary, now described in the comment for both separators. A bare `C:\` counts as a path but has an empty final element, so the word check rejects it and nothing is added.

Tests should pin down the two example command lines, a scoped package with backslashes, a nested `node_modules` with mixed separators, and the sed expression that must not be taken for a drive. `ScriptName` deserves its own check that `C:\a\node_modules\tool\cli.js` gives `tool`, where it gives `cli.js` today. The existing expectations, such as `other.js` for a non-generic file inside a package and `@scope` for a path ending there, use forward slashes and should hold unchanged. Both signatures stay as they are, so the lister needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reduces a command line to at most three plain words. CommandSummary() takes the program's file
- * name and adds up to two arguments, sending path-like ones through ScriptName() first. The
- * helpers return views into the caller's strings; the two public functions return copies.
+ * name and adds up to two arguments, sending path-like ones through ScriptName() first. Paths may
+ * use / or \ and may start with a drive. The helpers return views into the caller's strings; the
+ * two public functions return copies.
  */
 #include "resources/processes/command_summary.h"
 
@@ -14,8 +15,15 @@
 constexpr std::array<std::string_view, 6> kGenericScripts = {"index", "main", "cli",
                                                              "bin",   "entry", "run"};
 
+// Unix and Windows separators; one path may mix them.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return IsAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // ^[A-Za-z0-9][A-Za-z0-9._:@+-]{0,39}$
@@ -33,12 +41,50 @@
 
 // The last element of a path written with either separator.
 std::string_view FinalElement(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The name without a final .exe in any letter case, since Windows ignores case in file names.
+std::string_view WithoutExe(std::string_view name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.size() < kSuffix.size()) return name;
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const std::string_view tail = name.substr(stem.size());
+  const bool is_exe = std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
+    return a == b || (IsAlpha(a) && a + ('a' - 'A') == b);
+  });
+  return is_exe ? stem : name;
+}
+
+// The position just after the last node_modules and its separator, or npos. The last one counts,
+// so a nested dependency is named by the innermost package.
+std::size_t AfterLastModules(std::string_view path) {
+  constexpr std::string_view kModules = "node_modules";
+  std::size_t at = path.rfind(kModules);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kModules.size();
+    if (end < path.size() && IsSeparator(path[end])) return end + 1;
+    if (at == 0) break;
+    at = path.rfind(kModules, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// An absolute path on a drive, such as C:\app\a.js or C:/app/a.js. Such a path has no second
+// colon, which turns away sed expressions such as s:/usr:/opt: here.
+bool HasDrive(std::string_view w) {
+  return w.size() > 2 && IsAlpha(w[0]) && w[1] == ':' && IsSeparator(w[2]) &&
+         w.find(':', 2) == std::string_view::npos;
+}
+
 bool LooksLikePath(std::string_view w) {
-  return w.starts_with("/") || w.starts_with("./") || w.starts_with("../") || w.starts_with("~/");
+  // A leading backslash alone does not count: regular expressions often start with one.
+  if (w.starts_with("/") || HasDrive(w)) return true;
+  const std::size_t slash = w.find_first_of(kSeparators);
+  if (slash == std::string_view::npos) return false;
+  const std::string_view head = w.substr(0, slash);
+  return head == "." || head == ".." || head == "~";
 }
 
 }  // namespace
@@ -47,18 +93,16 @@
   const std::string_view element = FinalElement(path);
   const std::size_t dot = element.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? element : element.substr(0, dot);
-  constexpr std::string_view kModules = "node_modules/";
-  // The last node_modules/ counts, so a nested dependency is named by the innermost package.
-  const std::size_t modules = path.rfind(kModules);
+  const std::size_t modules = AfterLastModules(path);
   if (modules != std::string_view::npos &&
       std::find(kGenericScripts.begin(), kGenericScripts.end(), stem) != kGenericScripts.end()) {
-    std::string_view rest = path.substr(modules + kModules.size());
-    const std::size_t end = rest.find('/');
+    std::string_view rest = path.substr(modules);
+    const std::size_t end = rest.find_first_of(kSeparators);
     std::string_view package = rest.substr(0, end);
     // A scoped package has its name in the second element: @scope/pkg/bin/cli.js gives pkg.
     if (package.starts_with("@") && end != std::string_view::npos) {
       std::string_view after = rest.substr(end + 1);
-      package = after.substr(0, after.find('/'));
+      package = after.substr(0, after.find_first_of(kSeparators));
     }
     return std::string(package);
   }
@@ -67,14 +111,13 @@
 
 std::string CommandSummary(const std::vector<std::string>& argv, std::string_view comm) {
   if (argv.empty() || argv[0].find_first_of(" \t\n") != std::string::npos) return std::string(comm);
-  std::string_view program = FinalElement(argv[0]);
-  if (program.ends_with(".exe")) program.remove_suffix(4);
+  const std::string_view program = WithoutExe(FinalElement(argv[0]));
   if (!IsCommandWord(program)) return std::string(comm);
   std::string out(program);
   int added = 0;
   for (std::size_t i = 1; i < argv.size() && added < 2; ++i) {
-    // A relative path without a leading dot, such as src/a.js, is not shortened; its slash then
-    // fails the word check.
+    // A relative path without a leading dot, such as src/a.js or src\a.js, is not shortened; its
+    // separator then fails the word check.
     const std::string word = LooksLikePath(argv[i]) ? ScriptName(argv[i]) : argv[i];
     // Stopping here, rather than skipping the word, keeps out values that follow an option: git
     // commit -m "text" ends at -m.
